A paced answer with an endless part loses its pace at the seams: the first byte of each repetition goes out right behind the byte before it. The pace should hold between any two consecutive bytes, so that a slow endless answer is as slow as configured. Unpaced answers should stay as they are.

`Answer::pace` is documented as the time between two bytes, but `give` only honours it inside a part. It calls `writeSlowly` once for `once` and then again for every repetition of `endlessly`. Inside `writeSlowly` the pause is guarded by `i > 0`, so each call sends its first byte immediately. That is right for the very first byte of an answer, but wrong for a byte that follows an earlier part, and nothing in `give` makes up for it.

Take a pace of 10 ms, three bytes in `once` and two in `endlessly`. Up to the end of the second repetition, seven bytes go out with two pauses in `once` and one in each repetition. That makes four pauses, or 40 ms plus sending time. With the pace held at the seams there are six pauses, or 60 ms. The extreme case is an endless part of a single byte: today it repeats with no pause at all, whereas it should send one byte per pace.

I make the missing pause in `give`, because only `give` knows whether another part came before. Dropping the `i > 0` guard would also delay the first byte of the whole answer, and giving `writeSlowly` another parameter would mean changing its declaration in the header. `give` already uses `keepSilent` for `Answer::End::waits`, and `writeSlowly` uses it for its own pauses, so a pause at a seam behaves like any other. If it returns false, `goesOn` becomes false and the next repetition is not written.

Two cases need care. When `once` is empty, the first byte of `endlessly` is the first byte of the answer and must not wait. When the pace is zero, `keepSilent` must not be called between repetitions, because it probably involves the network even for a zero duration. A test should pin down the number of pauses across a seam, a one-byte endless part, and an empty `once`. Paced endless answers become slower for clients, which is the intended effect.

@@ -107,12 +107,20 @@
       clientPort_(portOf(socket, &getpeername)),
       serverPort_(localPort(socket)) {}
 
-// Stops at the first write that fails or is cut short, so `then` acts only after every byte has
-// gone out. A non-empty endless part repeats until such a write.
+// Stops at the first write or pause that fails or is cut short, so `then` acts only after every
+// byte has gone out. A non-empty endless part repeats until that happens. The pace also holds
+// between the last byte of one part and the first byte of the next.
 void BackendConnection::give(const Answer& answer, std::string_view method) const {
   const auto [once, endlessly] = onWire(answer, method);
   bool goesOn = writeSlowly(once, answer.pace);
-  while (goesOn && !endlessly.empty()) goesOn = writeSlowly(endlessly, answer.pace);
+  // The very first byte of the answer never waits, even when it belongs to the endless part.
+  bool followsAByte = !once.empty();
+  while (goesOn && !endlessly.empty()) {
+    // Without a pace there is no pause: keepSilent would announce even one of no length.
+    if (followsAByte && answer.pace.count() != 0) goesOn = keepSilent(answer.pace);
+    goesOn = goesOn && writeSlowly(endlessly, answer.pace);
+    followsAByte = true;
+  }
   if (goesOn && answer.then == Answer::End::resets) reset();
   // Waits until the client closes the connection or the backend ends.
   if (goesOn && answer.then == Answer::End::waits) static_cast<void>(keepSilent(forEver));
@@ -127,8 +135,9 @@
 bool BackendConnection::writeSlowly(std::string_view bytes, std::chrono::nanoseconds pace) const {
   if (pace.count() == 0) return write(bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Pauses between bytes but not before the first, so n bytes take n-1 pauses; for example, 3
-    // bytes at a 10 ms pace take 20 ms plus sending time.
+    // Pauses between these bytes but not before the first, so n bytes take n-1 pauses here; for
+    // example, 3 bytes at a 10 ms pace take 20 ms plus sending time. The pause that separates them
+    // from an earlier part is made by give.
     if ((i > 0 && !keepSilent(pace)) || !write(bytes.substr(i, 1))) return false;
   }
   return true;
